The letter on a colour button ignores the button it is drawn on. It always has its full size, so on a small button the letter and its outline are cut off at the edges. It also stays put while the button is held down, even under a style that moves the label of a pressed button, so the face moves and the letter does not. The letter should shrink when its button lacks room for it and follow a press as the style asks, without changing size during the press. Buttons with enough room should look as they do now at rest.

The paint handler lets the style draw the tool button with `option.text` cleared, and then draws the letter itself as a path. That gives the outline, but it also means that whatever the style normally does for a label no longer happens. The handler has to supply that behaviour, and at present it supplies only centring: it takes the path's bounding rectangle, computes the distance to the centre of `rect()`, rounds it and translates.

Two things are missing as a result. The first is size. The font is fixed at 12 pixels and the path is never compared with the button, so a button smaller than the letter plus its outline clips the shape. The second is the pressed state. Qt styles publish `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, the distance by which a label moves when its button goes down, and the current code never asks for them. `option` already carries the sunken state and is passed to `drawComplexControl`, so the face reacts to a press while the letter does not.

One way out would be to give the text back to the style and let it place the label. That loses the outline, which is the reason the letter is a path at all. Another would be to choose a smaller pixel size in the constructor, but a button can be resized later, and the font's metrics do not say exactly how large the drawn shape is. Painting already has the real path and the real rectangle, so I make the decision there and treat 12 pixels as the upper limit.

I start from the room the letter may fill, which is the button's rectangle reduced equally on opposite sides. The outline reaches one pixel beyond the letter, because the pen is two pixels wide and centred on the contour. Rounding to whole pixels can displace the letter by up to half a pixel. The press can move it by the style's shift. If all three are reserved, the outlined letter stays inside the button at rest and when pressed. The pen width should then come from the same constant as the reservation, so that the two cannot drift apart.

The shift has to be reserved in both states, not only while the button is down. If the room depended on the state, a tight button would redraw its letter at a different size on every press, which would look worse than the present behaviour. I apply the shift itself as a separate translation after the rounding. Adding it to the centre beforehand could occasionally move the letter by two pixels instead of one, because `std::round` rounds halves away from zero: -0.5 becomes -1, while 0.5 becomes 1.

Take a 10 by 10 button, a style with no shift, and a letter whose bounds I assume to be 10 wide and 8 high, sitting on the baseline from x 0 to 10. Today the translation is (0, 9), the letter fills the whole width, and the outline runs from -1 to 11, so a pixel is lost on each side. With the reservation the room is 7 by 7 and the scale is the smallest of 1, 0.7 and 0.875, so the letter becomes 7 by 5.6. Its translation rounds from (1.5, 7.8) to (2, 8), and the outline covers x from 1 to 10, inside the button.

Now take the same letter on a 24 by 24 button under a style that shifts by one pixel each way. The room is 19 by 19, so the scale is 1 and the resting translation is (7, 16), exactly what the code gives today. Pressed, today's letter stays at (7, 16), whereas the new one goes to (8, 17). Capping the scale at 1 is deliberate: a large button must not suddenly show a larger letter, since that would change the look of buttons that already work.

Some inputs need care because of the division. An empty text gives an empty bounding rectangle, and a button of three pixels or less leaves no room at all. In both cases I return an empty path, so nothing is drawn on the face. Scaling happens about the path's origin, which lies on the baseline, and the translation is still in whole pixels, so the baseline keeps falling on a pixel boundary after shrinking.

A checked button should follow the same rule as a pressed one, since Qt's common style moves a tool button's label for both `State_Sunken` and `State_On`. The disabled letter uses the same path, so it shrinks in the same way, and its grey fill needs no change. The colour itself stays in the palette, which matters because the program's tests read it back through `color()` and `palette()`; nothing here touches that.

A test could render a very small button and check that the outline's colour does not reach the cut edge, and then render a roomy one to confirm that the letter keeps its size. For the press, a proxy style returning a shift of one pixel, combined with `setDown(true)`, should show the same letter moved by exactly one pixel right and down. The same style on a tight button should show that the letter's extent does not change between the two states. The exact glyph bounds depend on the installed font, so such tests should compare renderings instead of fixing absolute sizes.

@@ -1,17 +1,54 @@
 #include "toolwin/color_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include "session/editor_session.h"
 #include "util/colorref.h"
 #include "util/dialogs.h"
 
 namespace tv {
+
+namespace {
+
+// How far the outline reaches beyond the letter, in pixels.
+constexpr double kOutlineReach = 1.0;
+// How far placing the letter on whole pixels can move it off the centre.
+constexpr double kRoundingReach = 0.5;
+
+// The part of `face` the letter may fill, so that its outline stays on the face even when
+// a press moves it by `press_shift`. It does not depend on whether the button is down: a
+// press must not resize the letter.
+QRectF letterRoom(const QRect& face, const QPoint& press_shift) {
+    const double across = kOutlineReach + kRoundingReach + std::abs(press_shift.x());
+    const double down = kOutlineReach + kRoundingReach + std::abs(press_shift.y());
+    return QRectF(face).adjusted(across, down, -across, -down);
+}
+
+// `text` as a shape in the middle of `room`, shrunk when it is larger than that but never
+// enlarged; an empty shape when there is no text or no room.
+QPainterPath letterShape(const QFont& font, const QString& text, const QRectF& room) {
+    QPainterPath letter;
+    letter.addText(0, 0, font, text);
+    const QRectF bounds = letter.boundingRect();
+    if (bounds.isEmpty() || room.isEmpty()) {
+        return {};
+    }
+    const double scale =
+        std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+    letter = QTransform::fromScale(scale, scale).map(letter);
+    const QPointF shift = room.center() - letter.boundingRect().center();
+    letter.translate(std::round(shift.x()), std::round(shift.y()));
+    return letter;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent, const QString& letter, const QRect& geometry)
     : QToolButton(parent) {
@@ -26,6 +63,7 @@
                              QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")});
     letter_font.setStyleHint(QFont::TypeWriter);
     letter_font.setFixedPitch(true);
+    // The largest size: painting shrinks the letter on a button too small for it.
     letter_font.setPixelSize(12);
     letter_font.setBold(true);
     letter_font.setStretch(140);
@@ -59,19 +97,21 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    QPainterPath letter;
-    letter.addText(0, 0, font(), text());
-    const QRectF bounds = letter.boundingRect();
-    const QPointF shift = QRectF(rect()).center() - bounds.center();
-    letter.translate(std::round(shift.x()), std::round(shift.y()));
+    // The style never sees the letter, so the move it gives a pressed label is made here.
+    const QPoint press_shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    QPainterPath letter = letterShape(font(), text(), letterRoom(rect(), press_shift));
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        letter.translate(press_shift);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (isEnabled()) {
         const QColor fill = palette().color(QPalette::Active, QPalette::ButtonText);
         // The outline is stroked first, twice as wide as it shows: the letter covers its
         // inner half.
-        painter.strokePath(letter,
-                           QPen(outlineFor(fill), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(letter, QPen(outlineFor(fill), 2.0 * kOutlineReach, Qt::SolidLine,
+                                        Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(letter, fill);
     } else {
         painter.fillPath(letter, palette().color(QPalette::Disabled, QPalette::ButtonText));
